A ring whose first point is repeated several times at its end becomes a CGAL polygon that still holds that point twice. Repeated points are allowed in a valid ring, so the ring should convert without its closing repeats and a sound region should not be judged invalid.

`exact_points` has to strip repeated points because a valid ring may contain them and a CGAL polygon may not. It does this with two separate tests inside the loop. One skips a point equal to its predecessor. The other skips a point equal to `ring[0]`, but only at the last index the loop visits, where `i + 2 == ring.size()`. Together they handle one extra copy of the first point before the closing point, but not two or more. With two, the earliest copy follows a different point and is not at that last index, so it is pushed. The later copy is then skipped as a plain repeat, and nothing takes the first one back.

Take the ring (0,0), (1,0), (0,1), (0,0), (0,0), (0,0), which has size 6. Under the present lines, index 3 is pushed because 3 + 2 is not 6 and the point before it is (0,1). Index 4 is skipped because it equals index 3. The polygon ends up with four vertices, the first and last both (0,0), and CGAL's simplicity test should refuse it. Under the new lines the end moves back from 5 to 3 before the loop starts, and the polygon is the plain triangle. With just one extra copy, size 5, both versions give the same three vertices.

I trim the tail first and leave the loop only the test against the predecessor. Popping equal points off the finished CGAL polygon would also work, but it would compare exact kernel points when the doubles in the ring already answer the question. Widening the condition inside the loop would mean looking ahead to see whether only copies of the first point follow. Since the coordinate comparison is now needed in two places, it goes into a small helper, `same_point`.

The trimming stops at one point, so a ring made of a single repeated point still gives one vertex, and an empty ring gives an empty polygon. The final point is dropped unconditionally, as it is now. `exact_valid` serves the library's validity checks and probably relies on this conversion, so a test should pin that it accepts the six-point triangle above, and that a ring passing its first point again midway, between different points, is still refused.

@@ -28,17 +28,24 @@
 using Exact_polygon_with_holes = CGAL::Polygon_with_holes_2<Kernel>;
 using Exact_set = CGAL::Polygon_set_2<Kernel>;
 
-// The ring's points as a CGAL polygon (without the closing repeat), as they run.
+// Whether the two points have the same coordinates.
+bool same_point(const Point& p, const Point& q)
+{
+    return p.x() == q.x() && p.y() == q.y();
+}
+
+// The ring's points as a CGAL polygon (without the closing repeats), as they run.
 Exact_polygon exact_points(const Ring& ring)
 {
     Exact_polygon polygon;
-    for (std::size_t i = 0; i + 1 < ring.size(); ++i)
-    {
-        // Repeated points are allowed in a valid ring, not in a CGAL polygon.
-        if (i > 0 && ring[i].x() == ring[i - 1].x() && ring[i].y() == ring[i - 1].y())
-            continue;
-        if (i + 2 == ring.size() && i > 0 && ring[i].x() == ring[0].x() &&
-            ring[i].y() == ring[0].y())
+    // Repeated points are allowed in a valid ring, not in a CGAL polygon: any number of copies
+    // of the first point may stand before the closing one.
+    std::size_t end = ring.empty() ? 0 : ring.size() - 1;
+    while (end > 1 && same_point(ring[end - 1], ring[0]))
+        --end;
+    for (std::size_t i = 0; i < end; ++i)
+    {
+        if (i > 0 && same_point(ring[i], ring[i - 1]))
             continue;
         polygon.push_back(Kernel::Point_2(ring[i].x(), ring[i].y()));
     }
